The league score simulation on the debug console can only start at tier 1. To check how the remote multipliers behave around tier 50, a designer has to type 50 and search through every line before it. Typing a range only brings up the invalid-level hint.

The tier field should also accept a range such as "15-20", and a range with a step such as "10-50/20". A range run should end by naming, for each difficulty, the first shown tier at which the cap lowers a score. A plain level must keep today's log exactly.

StartSimulation reads the tier field as one 32-bit integer and then loops from i = 0 while i is below that integer. The typed value is therefore only ever an upper end, and the lower end is fixed at tier 1. A designer who cares about tier 50 gets fifty tier lines and wants perhaps three of them. The growth factor is logarithmic, so neighbouring high tiers differ very little, and most of those lines say nearly the same thing.

A second question is harder to answer from the log than it should be: where the cap takes over. Each printed score is already the smaller of the scaled score and the cap value. A score equal to the cap may have been cut down or may have landed there by itself, so the reader has to compare the tier lines with the cap line by eye and still cannot tell the two cases apart. The `scaled` lambda has both values in hand and throws the comparison away.

I want the field to accept three forms. A plain number keeps its meaning of tiers 1 to N. Two numbers joined by a dash select exactly those tiers and the ones between them. A slash and a third number after a range give the distance between shown tiers. I prefer extending the existing field to adding further inputs, because a new input would need a member in the header and a place in the page layout, while the text form fits in this file alone.

The plain number has to be tried before the range, and this order matters for one input in particular. "-5" is a valid 32-bit integer today: it passes the check and produces the two base data lines without any tier lines. If I looked for a dash first, "-5" would look like a range with its start missing and would turn into the hint. With the number tried first, it becomes a selection whose last tier is -5, and the loop does not run.

When the plain number fails, I split off the step at the first slash, then split the remaining text at its first dash. Every piece goes through the same strict `Parse` that the field uses now, so blanks around the numbers are harmless and trailing letters are refused. A range must start at 1 or higher and must not end before it starts, and a step must be at least 1. The step check is essential, because a step of zero would never leave the loop. Text such as "20-15", "0-5" or "10-50/0" therefore still gives "Please enter a valid tier level!".

I also refuse a step after a plain number, such as "50/10". It could mean tiers 1, 11, 21, 31 and 41, or it could mean tiers 10, 20, 30, 40 and 50, and the designer would find out only by reading the output. Writing the start explicitly removes the doubt, and the refused text gives the hint just as it does now.

The loop counter needs some care once a step exists. A range may end at the largest 32-bit integer, and adding the step to a 32-bit counter past that point would be signed overflow, which is undefined. A 64-bit counter holds any first tier, last tier and step that the parser can return, and the addition that ends the loop still fits. I count by the tier number itself from 1 instead of from an index of 0, so the logarithm takes the number plus 1 where it took the index plus 2. Both are the same value for the same tier.

For the cap I move the scaling of one difficulty into a small class in the anonymous namespace. It holds the base scores, the matching cap limits and the first shown tier at which the cap lowered either the lower or the upper score. Keeping this inside the lambda would take three separate optionals passed in by reference, next to four scores per call, and the tier line is already hard to read. Three named objects, one per difficulty, make both the tier line and the closing line short.

The arithmetic must not shift while it moves. The product stays base score times multiplier times bot factor, evaluated in that order, because combining the two factors first could round differently and change a truncated score by one. The product is still clamped to the integer range before the cast, and the cap is still applied last and only from above. The cap counts as lowering a score only when the scaled score is strictly greater than the limit, so a score that lands exactly on the limit is not reported.

Take "10-50/20" with a base Easy range of 100 to 200, cap limits of 115 and 400, a scaling of 0.05 and a bot factor of 1. Under the present code, the text is not an integer, so the label shows the hint and no tier is simulated. With the change, tier 10 has a multiplier of about 1.120 and shows 111 as its lower score. Tier 30 has about 1.172, which gives 117, lowered to 115, and tier 50 gives 119, also lowered to 115. The upper score stays below 400 throughout, so the closing line says "Easy: tier 30".

With a plain "2" and the same numbers, the present loop runs for i = 0 and i = 1 and prints "Tier 1" with a lower Easy score of 103 and "Tier 2" with 105. The new loop runs for tier numbers 1 and 2 and takes the logarithm of 2 and of 3, exactly as before, so both lines come out the same, including the multiplier text. No closing line follows, because only a typed range asks for it. Someone who wants the cap information from the start can type "1-2".

With a step, the reported tier is the first one shown, not the first one in the whole league. In the example above the cap may already take effect between tiers 10 and 30, and the log cannot know that without simulating tiers nobody asked for. I considered searching the skipped tiers as well, but then the closing line would name a tier that has no line above it. A designer who sees tier 30 can narrow the range to "10-30" and read the exact place. A difficulty whose scores are never lowered says "none".

The field is read once, before the log is cleared, where the loop condition today parses it again for each tier. The selection then stays fixed for the whole run, which is easier to reason about now that it has several parts. The comment on StartSimulation describes one typed level and the comment on the file only one line per tier, and both need to say what a range does. It still has to be checked whether the console page sets a character limit on this field, since a long range with a step needs more characters than a level does.

Tests should pin down the plain level first, comparing the complete log for a small number and for zero or a negative one. For ranges, I would check that "15-20" shows six tiers starting at 15, that "5-5" shows one, and that "10-50/20" shows 10, 30 and 50. Refused forms such as "20-15", "0-5", "50/10" and "10-50/0" should leave the hint on the label. The cap line needs one case where a score lands exactly on the limit, one where it is lowered at a later shown tier, and one that says "none".

@@ -1,7 +1,8 @@
 /*
  * Drives four separate console panels: a league score simulation, daily deal shortcuts, an editor
  * for a stored revenue number and vibration tests. The simulation reads the league's data and
- * remote multipliers, then writes one line per tier to an on-screen log without changing the
+ * remote multipliers, then writes one line for each tier that the typed level or range selects to
+ * an on-screen log, and closes a range with a line about the score cap, all without changing the
  * league. The daily deal panel ends a running game by notification, or marks a month's days as
  * completed one after another. Typed numbers go through one strict parser, so a half-readable
  * entry counts as no entry.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "dailydeal/DailyDealCalendar.h"
 #include "dailydeal/IDailyDealService.h"
@@ -64,6 +68,83 @@
 
 std::string Range(std::int32_t low, std::int32_t high) { return std::to_string(low) + " - " + std::to_string(high); }
 
+// The tiers that one run shows, counted from 1: `first`, then every `step`-th one up to `last`.
+struct TierSelection {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+    std::int32_t step = 1;
+    bool isRange = false;
+};
+
+// Reads the tier field. "20" selects tiers 1 to 20, "15-20" selects tiers 15 to 20, and "10-50/20"
+// selects tiers 10, 30 and 50. Any other text gives no value, and so does a range that starts below
+// 1, ends before it starts or has a step below 1.
+std::optional<TierSelection> ParseTiers(std::string_view typed) {
+    TierSelection tiers;
+    // The plain number is tried first, because "-5" is a level that selects no tier and not a range
+    // whose start is missing.
+    if (const auto level = Parse<std::int32_t>(typed)) {
+        tiers.last = *level;
+        return tiers;
+    }
+    std::string_view range = typed;
+    if (const auto slash = typed.find('/'); slash != std::string_view::npos) {
+        const auto step = Parse<std::int32_t>(typed.substr(slash + 1));
+        if (!step || *step < 1) return std::nullopt;
+        tiers.step = *step;
+        range = typed.substr(0, slash);
+    }
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = Parse<std::int32_t>(range.substr(0, dash));
+    const auto last = Parse<std::int32_t>(range.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    tiers.first = *first;
+    tiers.last = *last;
+    tiers.isRange = true;
+    return tiers;
+}
+
+// One difficulty of the simulated league tier: its base scores, the cap's matching limits, and the
+// first shown tier at which the cap lowered one of the two scores.
+class DifficultyScores {
+public:
+    DifficultyScores(std::string name, std::int32_t low, std::int32_t high, std::int32_t capLow, std::int32_t capHigh)
+        : _name(std::move(name)), _low(low), _high(high), _capLow(capLow), _capHigh(capHigh) {}
+
+    // The capped range at one tier, such as "Easy: 103 - 206". Remembers the tier if it is the first
+    // one where the cap lowers a score; a score equal to its limit is not lowered.
+    std::string RangeAt(std::int64_t tierNumber, double multiplier, float botMultiplier) {
+        const std::int32_t low = Scaled(_low, multiplier, botMultiplier);
+        const std::int32_t high = Scaled(_high, multiplier, botMultiplier);
+        if (!_cappedFrom && (low > _capLow || high > _capHigh)) _cappedFrom = tierNumber;
+        // The cap is applied last and bounds the result only from above.
+        return _name + ": " + Range(std::min(low, _capLow), std::min(high, _capHigh));
+    }
+
+    // "Easy: tier 30", or "Easy: none" when the cap lowered no score at the tiers shown so far.
+    std::string CapText() const {
+        return _name + ": " + (_cappedFrom ? "tier " + std::to_string(*_cappedFrom) : std::string("none"));
+    }
+
+private:
+    static std::int32_t Scaled(std::int32_t value, double multiplier, float botMultiplier) {
+        // A base score of 100 at tier 1 with a scaling of 0.05 and a bot factor of 1 gives about
+        // 103.47, cut to 103.
+        const double product = value * multiplier * botMultiplier;
+        // Held to the integer range before the truncation, as a huge remote multiplier could leave
+        // it, and converting a double outside the integer's range is undefined.
+        return static_cast<std::int32_t>(std::clamp(product, -2147483648.0, 2147483647.0));
+    }
+
+    std::string _name;
+    std::int32_t _low;
+    std::int32_t _high;
+    std::int32_t _capLow;
+    std::int32_t _capHigh;
+    std::optional<std::int64_t> _cappedFrom;
+};
+
 }  // namespace
 
 // Leagues -------------------------------------------------------------------------------------------------
@@ -113,14 +194,13 @@
     if (Runtime::Text* label = logText.Get()) label->SetText(logTextString);
 }
 
-// Simulates as many tiers as the typed level says. Each one scales the score ranges of the
-// league's last tier by a slowly growing factor and holds them to the cap's matching limits. A
-// missing league or an exception while reading its data ends the run with a log line.
+// Simulates the tiers that the typed level or range selects. Each one scales the score ranges of the
+// league's last tier by a slowly growing factor and holds them to the cap's matching limits. A range
+// ends with a line that names the first shown tier at which the cap lowered a score. A missing
+// league or an exception while reading its data ends the run with a log line.
 void DebugConsoleLeaguesTab::StartSimulation() {
-    const auto typedLevel = [this] {
-        return leagueTierLevelInput ? Parse<std::int32_t>(leagueTierLevelInput->GetText()) : std::nullopt;
-    };
-    if (!typedLevel()) {
+    const auto tiers = leagueTierLevelInput ? ParseTiers(leagueTierLevelInput->GetText()) : std::nullopt;
+    if (!tiers) {
         // Written straight to the label, so the collected log is left alone; the next accepted run
         // clears both.
         if (Runtime::Text* label = logText.Get()) label->SetText("Please enter a valid tier level!");
@@ -148,6 +228,9 @@
     if (data->tiers.empty()) return;
     const OfflineLeagueTierCapMultipliers& cap = data->cap;
     const OfflineLeagueTierData& tier = data->tiers.back();
+    DifficultyScores easy("Easy", tier.easyScoreMin, tier.easyScoreMax, cap.easyScoreMin, cap.easyScoreMax);
+    DifficultyScores mid("Mid", tier.midScoreMin, tier.midScoreMax, cap.midScoreMin, cap.midScoreMax);
+    DifficultyScores hard("Hard", tier.hardScoreMin, tier.hardScoreMax, cap.hardScoreMin, cap.hardScoreMax);
     // Until the remote configuration is ready, the defaults apply: 1 leaves the scores unscaled by
     // the bot factor, and 0.05 sets the growth per tier.
     const bool remoteReady = remoteConfigService && remoteConfigService->IsReady();
@@ -158,27 +241,21 @@
             Range(tier.midScoreMin, tier.midScoreMax) + ", " + Range(tier.hardScoreMin, tier.hardScoreMax));
     const float scaling = remoteReady ? remoteConfigService->GetVariable<float>(ScalingMultiplierName, 0.05f) : 0.05f;
     // A typed level of zero or less passes the check above but gives no tier lines, only the two
-    // lines of base data.
-    for (std::int32_t i = 0; i < typedLevel().value_or(0); ++i) {
-        // Adding 2 keeps the logarithm above zero from the first tier on. With a scaling of 0.05,
-        // i = 0 gives ln 2 * 0.05 + 1, about 1.035, and i = 9 gives about 1.120, so growth
-        // flattens with height.
-        const double multiplier = std::log(static_cast<double>(i) + 2) * scaling + 1;
-        const auto scaled = [&](std::int32_t value, std::int32_t capValue) {
-            // A base score of 100 at i = 0 with a bot factor of 1 gives about 103.47, cut to 103;
-            // a cap of 102 would then lower it to 102.
-            const double product = value * multiplier * botMultiplier;
-            // Held to the integer range before the truncation, as a huge remote multiplier could give.
-            const double held = std::clamp(product, -2147483648.0, 2147483647.0);
-            // Converting a double outside the integer's range is undefined, so the clamp has to
-            // come before the cast. The cap is applied last and bounds the result only from above.
-            return std::min(static_cast<std::int32_t>(held), capValue);
-        };
-        AddLine("Tier " + std::to_string(i + 1) + " - Multi : " + NumberText(multiplier) +
-                " - Easy: " + Range(scaled(tier.easyScoreMin, cap.easyScoreMin), scaled(tier.easyScoreMax, cap.easyScoreMax)) +
-                ", Mid: " + Range(scaled(tier.midScoreMin, cap.midScoreMin), scaled(tier.midScoreMax, cap.midScoreMax)) +
-                ", Hard: " + Range(scaled(tier.hardScoreMin, cap.hardScoreMin), scaled(tier.hardScoreMax, cap.hardScoreMax)));
-    }
+    // lines of base data. The counter has 64 bits because the step past the last tier may leave the
+    // 32-bit range.
+    for (std::int64_t number = tiers->first; number <= tiers->last; number += tiers->step) {
+        // Adding 1 keeps the logarithm above zero from tier 1 on. With a scaling of 0.05, tier 1
+        // gives ln 2 * 0.05 + 1, about 1.035, and tier 10 gives about 1.120, so growth flattens
+        // with height.
+        const double multiplier = std::log(static_cast<double>(number) + 1) * scaling + 1;
+        AddLine("Tier " + std::to_string(number) + " - Multi : " + NumberText(multiplier) + " - " +
+                easy.RangeAt(number, multiplier, botMultiplier) + ", " +
+                mid.RangeAt(number, multiplier, botMultiplier) + ", " +
+                hard.RangeAt(number, multiplier, botMultiplier));
+    }
+    // Only a range is closed this way; the log of a plain level ends with its last tier.
+    if (tiers->isRange)
+        AddLine("Cap lowers scores from - " + easy.CapText() + ", " + mid.CapText() + ", " + hard.CapText());
 }
 
 // Daily deal ----------------------------------------------------------------------------------------------
